Drawing code finds a print's text through an index that must equal the print's rank among its layer's prints. Nothing verifies this. If a change to the frame model ever breaks the rule, the result is a wrong text or a read past the list, noticed much later than the mistake. Please add a build option, TERMINAL_CHECK_FRAME_MODEL, off by default. With it, the current layer is verified after a print is recorded and after items are removed from it, and the program stops with a message saying what disagrees. Builds without the option must behave as they do today.

The model keeps a layer's prints in two parallel lists: the items, and the texts they refer to. The comment at the top states the rule that ties them together, namely that a print's text index equals its rank among the layer's prints. Both the compaction in remove_items and the append in print have to uphold it. The rule exists only as prose, though, and no code confirms it once either function has finished.

That matters because the accessor text() in the header uses item.text directly as a subscript into the layer's texts, with no range check. Suppose a later change to the compaction forgot the resize. A layer with prints 0, 1 and 2 that loses one would then hold two prints and three texts. The next print takes texts.size() as its index, so it gets 3 although its rank is 2. Its own text would still be found, but the next renumbering would start from a wrong state, and same_items would report a difference between models that draw the same picture. The symptom shows up far from its cause.

I want a check that runs where the lists change. A helper, check_texts, walks the layer's items, counts the prints and compares each print's index with the count so far. At the end it compares the number of prints with the number of texts. Both comparisons are needed: the first misses surplus texts at the end of the list, and the second misses two swapped indices. On a mismatch the helper writes the layer number and the conflicting values to stderr, then calls std::abort, so that a debugger or core dump shows the call that broke the rule.

A plain assert would be shorter, but it would be active in every build without NDEBUG. The walk visits the whole layer, so recording many prints with composition on, where no replacement scan is needed, would become quadratic in ordinary debug builds. An assert would also print its expression and source location but not the values. A separate macro makes the cost a deliberate choice. Without the macro, check_texts is an empty function with unnamed parameters, so the two call sites need no conditional blocks of their own and the model behaves exactly as before.

The calls belong at the end of remove_items and at the end of print. In remove_items the check must come after both the erase and the resize, because between those two statements the lists may rightly differ in length. In print it must follow texts.emplace_back, because until then the new item refers to a slot that does not exist yet. For the same reason add_item is the wrong place: it returns before print has set the index. A put adds neither a print nor a text, so appending one cannot break the rule and needs no check.

Two examples show the effect. Take a layer with three prints and remove the middle one: the compaction leaves two prints with indices 0 and 1 and two texts, so the check passes silently and the outcome matches today's. Now take the faulty compaction described above, on layer 0. Today it returns normally with two prints and three texts. With the option on, the program stops at the end of that very call with "frame_model: layer 0 holds 2 prints but 3 texts".

The check has limits. It verifies indices and counts, not contents, so a text moved into the wrong slot would still pass if the numbering is right; the tests that compare texts have to catch that. A print that replaces another one is checked twice, once after the removal and once after the append, which I accept in a build made for checking. The helper takes the two vectors rather than the model, because layer_state is private to frame_model, and this way the header stays untouched.

For testing, the existing frame model and frame text tests should be built a second time with TERMINAL_CHECK_FRAME_MODEL defined and should pass there too. They already mix prints with clear_area, which exercises both call sites. The failing path cannot be reached through the public interface while the model is correct, so it is best confirmed by hand, by temporarily dropping the resize. The comment at the top should mention the option, since a reader looking for the rule starts there.

@@ -3,14 +3,48 @@
  * parallel list. Both adding and clearing go through one compaction step, which keeps every
  * print's text index equal to its rank among the layer's prints. The revision rises before any
  * change, sometimes more than once per call, so it may only be compared for equality.
+ *
+ * Define TERMINAL_CHECK_FRAME_MODEL when building this file to verify the text indices after each
+ * print and each compaction. The check walks the whole layer, so it is off by default.
  */
 #include "terminal/frame_model.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace terminal_core {
+
+namespace {
+
+#ifdef TERMINAL_CHECK_FRAME_MODEL
+// Stops the program unless every print's text index is its rank among the layer's prints and there
+// is exactly one text per print. The texts' contents are not checked.
+void check_texts(int index, const frame_model::layer_items& items,
+                 const std::vector<std::string>& texts) {
+  std::size_t prints = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].what != drawn_item::kind::print) continue;
+    if (items[i].text != static_cast<int>(prints)) {
+      std::fprintf(stderr, "frame_model: layer %d, item %zu has text index %d instead of %zu\n",
+                   index, i, items[i].text, prints);
+      std::abort();
+    }
+    ++prints;
+  }
+  if (prints != texts.size()) {
+    std::fprintf(stderr, "frame_model: layer %d holds %zu prints but %zu texts\n", index, prints,
+                 texts.size());
+    std::abort();
+  }
+}
+#else
+void check_texts(int, const frame_model::layer_items&, const std::vector<std::string>&) {}
+#endif
+
+}  // namespace
 
 void frame_model::set_layer(int layer) { mLayer = std::clamp(layer, 0, LAYER_COUNT - 1); }
 
@@ -35,6 +69,8 @@
   }
   layer.items.erase(kept, layer.items.end());
   layer.texts.resize(kept_texts);
+  // Only here do both lists have their final length again.
+  check_texts(mLayer, layer.items, layer.texts);
 }
 
 drawn_item& frame_model::add_item(drawn_item::kind what, int x, int y) {
@@ -65,6 +101,8 @@
   // appending is the new text's index.
   item.text = static_cast<int>(texts.size());
   texts.emplace_back(text);
+  // Not in add_item: the new print has its index and its text only now.
+  check_texts(mLayer, mLayers[static_cast<std::size_t>(mLayer)].items, texts);
 }
 
 // Empties all layers, not just the current one, and leaves the current layer, colour and
